Every humanoid enemy gives way to the hero's blows in the same way. A brute loses as much poise, is pushed as far and slides as fast when knocked back as a townsman, and an elite is worn down as quickly as a common soldier. Kind should count here. A brute should keep his poise longer and be moved about half as far by pushes and knock backs. An elite should be moved like the others, but keep poise longer and stand a longer series of pushes before falling. Other kinds must react exactly as they do now.

The hit reactions are tuned by a handful of file constants. A normal blow takes kPoiseLoss, which is 300, off the poise. A blow that floors pushes kFloorPush, which is 60. A series that has pushed farther than kSeriesPushLimit, which is 200, floors the enemy, and KnockBack starts a slide of kKnockBackSlide, which is 512. None of these depends on who is being struck.

The enemy does know what it is. The header gives each kind one bit, with ENEMY_KIND_BRUTE and ENEMY_KIND_ELITE among them, and KnockBack already asks HasKind about the bowman. So the information is at hand, and only the numbers ignore it. That makes a big enemy feel no heavier than a small one, although weight is what hit reactions are supposed to convey.

I want the differences to be data rather than branches scattered through OnHit. A small struct, HitResponse, holds the four existing numbers plus a divisor for the push, and there is one constant of it for each build: plain, brute and elite. ResponseOf picks one from the kind bits. The alternative is a HasKind test at each use, but that would repeat the same question in four or five places, and a later adjustment could easily miss one of them. A new field on the enemy would need the header and probably the set-up code as well, which is too much for values that follow entirely from the kind.

The plain response keeps 300, 60, 200 and 512 and has a push divisor of 1. For a brute I choose a poise loss of 150, a divisor of 2, a floor push of 30 and a slide of 256, and leave the series limit at 200. For an elite I choose a poise loss of 200 and a series limit of 300, and keep the ordinary push, floor push and slide. The brute is therefore heavy, while the elite is merely steady, and the two do not feel like the same enemy with different health.

Take a first normal blow on an enemy whose poise is 1000, the value the header starts it with. Today the poise line leaves 700 whatever the kind. With the new values a soldier is still left with 700, an elite with 800 and a brute with 850. The poise roll runs from 100 to 400, so a slower loss should keep the poise above that range for more series. A heavy blow still sets the poise to 0 for all of them, because that part of the expression does not change.

Now take the push. A blow with a push of 40 that does not floor sets pushDistance to 40 at the start of a series today. For a brute the push becomes 20 before anything uses it, so pushDistance starts at 20. Since the reduced push is what gets counted, the unchanged limit of 200 already takes about twice as many blows to reach. That is why I do not raise the brute's limit too: doing both would make him nearly impossible to topple by a series.

The elite shows the other side. If a series has pushed the enemy 240 when the next blow lands, the present test is 240 > 200, and the enemy goes down. For an elite the test becomes 240 > 300, so that blow does not floor him. The comparison stays strict, so an elite pushed exactly 300 is still standing, just as a soldier at exactly 200 is.

Rounding needs some care. Plain integer division would turn a push of 1 into 0 for a brute, and a blow that is meant to push would then move him nowhere. PushTaken rounds up, so 1 stays 1 and 25 becomes 13. With a divisor of 1 the formula returns the push it is given, so the plain and elite cases do not change by even one unit.

The place of the reduction matters as well. I put it straight after the check that returns while knockdownTimer is above 0, once the blows without a push have been dealt with. The zero test therefore still sees the value the caller passed, and a pushing blow cannot slip into that case. It also comes before the split on hitStun, so first blows and later blows of a series are reduced alike. When the first blow floors the enemy, floorPush replaces the reduced push outright, so the brute's 30 is not halved a second time.

In KnockBack the response is read before the bowman is turned into a soldier further down. That order makes no difference to the result, since a bowman and a soldier both use the plain response. KnockDown and KnockOver need nothing from this, because the header describes them as flooring and turning the enemy, and only KnockBack as sliding him. One thing I still have to check is how the frame's movement wears slideSpeed down: a start of 256 should simply end the slide sooner, but that code probably assumes nothing about 512.

The kind bits are meant to be used one at a time, but ResponseOf has to give a definite answer if both were ever set. It asks for the brute first, so weight wins over training. The bosses are built on this class and have kind bits of their own, so they should fall through to the plain response and behave as before. The signatures of OnHit and KnockBack stay as they are, and so does the meaning of their arguments.

A test should strike a soldier, an elite and a brute once with the same normal blow from full poise and expect 700, 800 and 850. It should give a brute a push of 40 and one of 1, and expect pushDistance to start from 20 and 1 when the blow only staggers him. It should hold pushDistance at 240 in a running series and see the soldier fall while the elite does not. Finally, KnockBack should leave slideSpeed at 256 for a brute and 512 for a soldier and an elite.

@@ -1,6 +1,7 @@
 // What the hero's blows, pushes and throws do to a humanoid enemy: a
 // stagger, a push back step by step, or a fall. How hard and how often it is
-// struck, and its poise, decide which.
+// struck, its poise and its build decide which: a brute is heavier to move,
+// and an elite harder to wear down, than the others.
 #include <cstdlib>
 
 #include "actors/enemies/actor_human.h"
@@ -12,26 +13,65 @@
 
 // A series of hits lasts while hitStun is above 0: 5 after the first.
 constexpr int32_t kHitStunFrames = 5;
-// The poise roll, and what a normal blow takes off the poise.
+// The poise roll.
 constexpr int32_t kPoiseRollLow = 100;
 constexpr int32_t kPoiseRollHigh = 400;
-constexpr int32_t kPoiseLoss = 300;
-// A blow that floors pushes this far; a series that has pushed farther than
-// its limit floors the enemy.
-constexpr int32_t kFloorPush = 60;
-constexpr int32_t kSeriesPushLimit = 200;
 // A push may not climb or drop more than this, probed from this high.
 constexpr int32_t kPushStep = 47;
 constexpr int32_t kPushProbeRaise = 180;
 // A finishing blow cuts the lying animation short by this much.
 constexpr int32_t kLyingSkip = 8000;
 constexpr int32_t kLyingOverSkip = 4640;
-// The slide of a knock back.
-constexpr int32_t kKnockBackSlide = 512;
+
+// How an enemy of one build gives way to the hero's blows.
+struct HitResponse {
+  int32_t poiseLoss;        // what a normal blow takes off the poise
+  int32_t pushDivisor;      // a blow's own push is divided by this
+  int32_t floorPush;        // a first blow that floors pushes this far
+  int32_t seriesPushLimit;  // a series that has pushed farther floors the enemy
+  int32_t knockBackSlide;   // the slide of a knock back
+};
+constexpr HitResponse kPlainResponse = {
+    /*poiseLoss=*/300,
+    /*pushDivisor=*/1,
+    /*floorPush=*/60,
+    /*seriesPushLimit=*/200,
+    /*knockBackSlide=*/512,
+};
+// Heavy: he keeps his poise twice as long and is moved half as far. His
+// series limit is the plain one, reached by twice the blows.
+constexpr HitResponse kBruteResponse = {
+    /*poiseLoss=*/150,
+    /*pushDivisor=*/2,
+    /*floorPush=*/30,
+    /*seriesPushLimit=*/200,
+    /*knockBackSlide=*/256,
+};
+// Steady: moved as the others are, but longer on his feet.
+constexpr HitResponse kEliteResponse = {
+    /*poiseLoss=*/200,
+    /*pushDivisor=*/1,
+    /*floorPush=*/60,
+    /*seriesPushLimit=*/300,
+    /*knockBackSlide=*/512,
+};
 
 // The hurt voices (negative ids: the sound manager plays nothing).
 constexpr int32_t kHurtVoiceFirst = -135, kHurtVoiceLast = -133;
 constexpr int32_t kSpecialHurtVoiceFirst = -138, kSpecialHurtVoiceLast = -136;
+
+// The response of an enemy with these kind bits.
+const HitResponse& ResponseOf(uint32_t kind) {
+  if ((kind & ENEMY_KIND_BRUTE) != 0) return kBruteResponse;
+  if ((kind & ENEMY_KIND_ELITE) != 0) return kEliteResponse;
+  return kPlainResponse;
+}
+
+// What is left of a blow's push: rounded up, so that a blow that pushes
+// still does.
+int32_t PushTaken(const HitResponse& response, int32_t push) {
+  return (push + response.pushDivisor - 1) / response.pushDivisor;
+}
 
 // The heading turned half round and brought into one turn (0 to 4095).
 int32_t Behind(int32_t heading) {
@@ -95,6 +135,10 @@
     return 1;
   }
   if (knockdownTimer > 0) return 1;
+
+  // From here on the push is the one this enemy's build lets through.
+  const HitResponse& response = ResponseOf(kind);
+  push = PushTaken(response, push);
 
   if (hitStun == 0) {
     // The first hit of a series.
@@ -116,13 +160,13 @@
         heading = Behind(knockHeading);
         PlayHurtVoice();
       }
-      push = kFloorPush;
-    }
-    poise = heavy != 0 ? 0 : (poise > kPoiseLoss ? poise - kPoiseLoss : 0);
+      push = response.floorPush;
+    }
+    poise = heavy != 0 ? 0 : (poise > response.poiseLoss ? poise - response.poiseLoss : 0);
     pushDistance = push;
   } else {
     ++hitStun;
-    if (pushDistance > kSeriesPushLimit) {
+    if (pushDistance > response.seriesPushLimit) {
       if (CurrentAnimation() != +EnemyAnim::KNOCKED_DOWN) {
         PlayHurtVoice();
         heading = Behind(knockHeading);
@@ -177,7 +221,7 @@
   if ((flags & (kObjectHitImmune | kObjectImmune)) != 0 || State() == AIState::KNOCKED_DOWN) return;
   SetAnimation(+EnemyAnim::KNOCKED_DOWN, kLoopFlags);
   slideOn = 1;
-  slideSpeed = kKnockBackSlide;
+  slideSpeed = ResponseOf(kind).knockBackSlide;
   heading = Behind(fromHeading);
   if (State() != AIState::HIT) PlayHurtVoice();
   if (HasKind(ENEMY_KIND_BOWMAN)) {
